The electric helper tests check what becomes of plugged cables when a simple part is hidden or destroyed, but not the steps a machine relies on in the same situations. Extend the suite with real cables to cover these cases:

- Destroying partners by slot name follows the given kind, and spares cables when the name is another one.
- Hiding a machine destroys its cables, while its belt stays in the level unseen.
- Destroying a machine takes its cables along even when only another slot name is to be let go, and that named slot ends empty.

A mistake here would leave cables attached to missing machines. Existing checks must keep their strength.

The existing chain test builds a middle part that is fed through one cable and feeds a consumer through another. It then calls `ReleaseCables` in each of its forms and looks at both cables. That covers a simple part. The machines go through three other helpers, `DestroyPartnersNamed`, `HideCablesAndBelts` and `DestroyPartners`, and this suite calls none of them directly. Their contracts differ from `ReleaseCables`, so the present checks say little about them.

The differences matter in practice. `DestroyPartnersNamed` takes a slot name and a kind, with kind 0 meaning any kind. `HideCablesAndBelts` treats two sorts of partner differently: the cable is destroyed, but the belt is only hidden. `DestroyPartners` destroys partners at any slot, then lets go only the slots whose names it receives. Confusing the kind, or limiting the destruction to the names given, is an easy slip that nothing here would catch.

All three need the same scene that the chain test already builds: a socket, a middle part with a "Cable" input and output, a consumer, and two real cables. Today that construction sits inside the loop of the chain test. Copying it into three more tests would mean four versions of a sequence that depends on its order, because `inputSlot` is taken from `SlotOf` before the output slot is appended. I therefore move the construction into `BuildChain`, next to the `Chain` struct, and keep the order of its steps exactly as it is.

The two `ASSERT_EQ` checks on the middle part's slots move with it. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A chain that fails to join therefore still stops the test before the helper under test runs, as it does now. Returning a `Chain` by value would read a little shorter, but fatal assertions need a function that returns void, so I pass a pointer instead.

I could make the chain part of the fixture's `SetUp`, but most tests in the suite do not need it. The table-driven tests also need a fresh chain for each row. A free function taking the kit fits both uses and leaves the fixture light.

Belts and ropes need a second small step: a slot on each part and a connection on both sides. The letting-go test already does this by hand for "Rope". I put it into a `Join` function on the fixture with the same two fatal checks, and the letting-go test uses it too. That test still needs the partner's slot index, which it can read back with `GetConnectSlotPartSlot`. The spare slot is now added after the connection instead of before it, but it is still a free "Rope" slot that comes after the joined one, so the case it represents is unchanged.

How to observe a destroyed cable deserves some thought. The chain test reads `FLAG_DESTROYED` on the cables themselves. For the new helpers I prefer to look at the parts that certainly survive, because I do not want to assume how long a destroyed object stays readable after each helper. A cable detaches each joined end on both sides when it is destroyed. The far part's slot therefore tells the two outcomes apart: an empty slot on the socket means the incoming cable went, not merely that the middle part let go of it.

`ExpectCables` expresses this with four checks, one for each end of each cable. The `inStays` argument decides whether the socket and the middle input both still hold `chain.in` or both hold null, and `outStays` does the same for the middle output and the consumer. Checking only the middle part would be weak, because a helper that simply freed the middle part's slots would pass. With the far ends included, such a helper fails.

Take the row with name "Cable" and kind `SLOT_PLUG`. The middle part's output has that kind and its input does not, so the outgoing cable must go. The socket and the input must still show `chain.in`, while the output and the consumer show null. With `SLOT_SOCKET` the result is reversed. Kind 0 empties all four slots, and the name "Rope" with kind 0 leaves all four joined. Under the present lines none of these inputs reaches `DestroyPartnersNamed`, so a swapped kind comparison would pass unnoticed in the direct call.

For hiding, I join an extra test part at a "Belt" slot of the middle part. It starts visible, and I assert this first so that the later check proves a change. After `HideCablesAndBelts` with "Cable", both cables must be gone at every end, and the middle part's belt slot must be empty. The belt must also be invisible without carrying `FLAG_DESTROYED`. That last pair is the heart of the case, since a helper that destroyed the belt would also leave the slot empty. I rely here on hiding being the ordinary visibility of a part, which is probably how the helper does it, since `Show` is the operation every part offers for that.

I leave the belt's own side of that connection unchecked. The contract says that the machine's slots are freed, but it is less clear whether the belt's slot back to the machine is cleared as well. An expectation on that point would be a guess, and the fixture's `TearDown` already frees whatever connections remain.

For destroying, I give `DestroyPartners` only the name "Rope" while the middle part also holds both cables. This is the revealing input: if the helper destroyed partners only at the names it receives, the socket and the consumer would still hold their cables. Because partners at any slot are destroyed, all four cable ends must be null. The "Rope" slot must be null too, since it is the one let go by name. The middle part itself must not be marked destroyed, because the helper deals with its partners and not with the machine.

I do not read the rope part after that call, for the same reason of lifetime. The test therefore claims only that the slot ends empty and says nothing about the state of the rope part. The cables already demonstrate that destruction reaches slots whose name was not given.

The table test builds several chains in one level, so it calls `world->FreeConnections()` at the end of every row, as the existing chain loop does. The connections hold parts in both directions, and without this step one row's parts would stay tied together while the next row runs. The other two new tests build a single chain and can leave this to `TearDown`. Finally, the comment at the top of the suite lists what it covers, so it gains the machine's cables, belts and other partners.

@@ -1,8 +1,9 @@
 // The steps the electric parts share: the consumer's switching rule over
 // sequences of input levels, sources and receivers with their records,
 // a source placed at its tag in the world, joining a "Cable" slot through
-// the connection check, and what becomes of the plugged cables in each
-// form of hiding or destroying a part, with real cables.
+// the connection check, what becomes of the plugged cables in each form
+// of hiding or destroying a part, with real cables, and what a machine
+// does with its cables, belts and other partners when it goes.
 #include "game/parts/zbwiielectrichelpers.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,14 @@
         FVector3 out;
         FtVec3TransformCoord(&out, &zero, &shape->GetTransform());
         return out;
+    }
+    // Adds a slot of that name to each part and joins them on both sides;
+    // the first part's slot goes into slot.
+    static void Join(ZBWiiPart* part, ZBWiiPart* partner, const char* name, int* slot) {
+        *slot = part->AddConnectSlot(ZBWiiPart::SLOT_PLUG, -1, FName(name), -1);
+        const int partnerSlot = partner->AddConnectSlot(ZBWiiPart::SLOT_SOCKET, -1, FName(name), -1);
+        ASSERT_EQ(part->Connect(*slot, partnerSlot, partner, ZBWiiPart::SLOT_CONNECTED), 1);
+        ASSERT_EQ(partner->Connect(partnerSlot, *slot, part, ZBWiiPart::SLOT_CONNECTED), 1);
     }
     PartWorld* world = nullptr;
     CableKit* kit = nullptr;
@@ -228,6 +237,33 @@
     int outputSlot;
 };
 
+static void BuildChain(CableKit* kit, Chain* chain) {
+    chain->socket = kit->Socket("Socket", FVector2(1, 4));
+    chain->middle = kit->Consumer("Middle", FVector2(4, 4));
+    chain->consumer = kit->Consumer("Consumer", FVector2(7, 4));
+    chain->in = kit->NewCable("In");
+    chain->out = kit->NewCable("Out");
+    kit->PlugInto(chain->in, chain->socket);
+    kit->AttachEnd(chain->in, chain->middle);
+    chain->inputSlot = CableKit::SlotOf(chain->middle);
+    chain->outputSlot = chain->middle->AddConnectSlot(ZBWiiPart::SLOT_PLUG, -1, FName("Cable"), -1);
+    kit->PlugInto(chain->out, chain->middle);
+    kit->AttachEnd(chain->out, chain->consumer);
+    ASSERT_EQ(chain->middle->GetConnectSlotPart(chain->outputSlot), chain->out);
+    ASSERT_EQ(chain->middle->GetConnectSlotPart(chain->inputSlot), chain->in);
+}
+
+// A destroyed cable lets go at both ends, so the parts around it tell
+// whether it went; the cable itself is not read.
+static void ExpectCables(const Chain& chain, bool inStays, bool outStays) {
+    ZBWiiPart* in = inStays ? chain.in : nullptr;
+    ZBWiiPart* out = outStays ? chain.out : nullptr;
+    EXPECT_EQ(chain.socket->GetConnectSlotPart(CableKit::SlotOf(chain.socket)), in);
+    EXPECT_EQ(chain.middle->GetConnectSlotPart(chain.inputSlot), in);
+    EXPECT_EQ(chain.middle->GetConnectSlotPart(chain.outputSlot), out);
+    EXPECT_EQ(chain.consumer->GetConnectSlotPart(CableKit::SlotOf(chain.consumer)), out);
+}
+
 TEST_F(ElectricHelpersPartTest, EachFormLetsTheCableSlotsGoAndDestroysOnlyTheCablesItNames) {
     struct Case {
         uint32_t form;
@@ -242,19 +278,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
         Chain chain;
-        chain.socket = kit->Socket("Socket", FVector2(1, 4));
-        chain.middle = kit->Consumer("Middle", FVector2(4, 4));
-        chain.consumer = kit->Consumer("Consumer", FVector2(7, 4));
-        chain.in = kit->NewCable("In");
-        chain.out = kit->NewCable("Out");
-        kit->PlugInto(chain.in, chain.socket);
-        kit->AttachEnd(chain.in, chain.middle);
-        chain.inputSlot = CableKit::SlotOf(chain.middle);
-        chain.outputSlot = chain.middle->AddConnectSlot(ZBWiiPart::SLOT_PLUG, -1, FName("Cable"), -1);
-        kit->PlugInto(chain.out, chain.middle);
-        kit->AttachEnd(chain.out, chain.consumer);
-        ASSERT_EQ(chain.middle->GetConnectSlotPart(chain.outputSlot), chain.out);
-        ASSERT_EQ(chain.middle->GetConnectSlotPart(chain.inputSlot), chain.in);
+        ASSERT_NO_FATAL_FAILURE(BuildChain(kit, &chain));
 
         H::ReleaseCables(chain.middle, c.form);
         // The middle part keeps no cable in any form.
@@ -284,11 +308,10 @@
     ZBWiiTestPart* other = world->Spawn("Other", FVector2(7, 4));
     ZBWiiCable* cable = kit->NewCable();
     kit->AttachEnd(cable, middle);
-    const int rope = middle->AddConnectSlot(ZBWiiPart::SLOT_PLUG, -1, FName("Rope"), -1);
-    const int otherRope = other->AddConnectSlot(ZBWiiPart::SLOT_SOCKET, -1, FName("Rope"), -1);
+    int rope = -1;
+    ASSERT_NO_FATAL_FAILURE(Join(middle, other, "Rope", &rope));
+    const int otherRope = middle->GetConnectSlotPartSlot(rope);
     const int spare = middle->AddConnectSlot(ZBWiiPart::SLOT_PLUG, -1, FName("Rope"), -1);
-    ASSERT_EQ(middle->Connect(rope, otherRope, other, ZBWiiPart::SLOT_CONNECTED), 1);
-    ASSERT_EQ(other->Connect(otherRope, rope, middle, ZBWiiPart::SLOT_CONNECTED), 1);
 
     H::LetGoNamed(middle, FName("Rope"));
     EXPECT_EQ(middle->GetConnectSlotPart(rope), nullptr);
@@ -302,4 +325,56 @@
     EXPECT_FALSE(cable->GetEntityFlags() & FEntity::FLAG_DESTROYED);
 }
 
+TEST_F(ElectricHelpersPartTest, PartnersAreDestroyedByTheNameAndKindOfThePartsOwnSlots) {
+    struct Case {
+        const char* what;
+        const char* name;
+        uint32_t kind;
+        bool inStays;
+        bool outStays;
+    };
+    const Case cases[] = {
+        {"any kind", "Cable", 0, false, false},
+        {"outputs only", "Cable", ZBWiiPart::SLOT_PLUG, true, false},
+        {"inputs only", "Cable", ZBWiiPart::SLOT_SOCKET, false, true},
+        {"another name", "Rope", 0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Chain chain;
+        ASSERT_NO_FATAL_FAILURE(BuildChain(kit, &chain));
+        H::DestroyPartnersNamed(chain.middle, FName(c.name), c.kind);
+        ExpectCables(chain, c.inStays, c.outStays);
+        world->FreeConnections();
+    }
+}
+
+TEST_F(ElectricHelpersPartTest, AHiddenMachineDestroysItsCablesAndOnlyHidesItsBelt) {
+    Chain chain;
+    ASSERT_NO_FATAL_FAILURE(BuildChain(kit, &chain));
+    ZBWiiTestPart* belt = world->Spawn("Belt", FVector2(4, 7));
+    int beltSlot = -1;
+    ASSERT_NO_FATAL_FAILURE(Join(chain.middle, belt, "Belt", &beltSlot));
+    ASSERT_TRUE(belt->IsVisible());
+
+    H::HideCablesAndBelts(chain.middle, FName("Cable"));
+    ExpectCables(chain, false, false);
+    EXPECT_EQ(chain.middle->GetConnectSlotPart(beltSlot), nullptr);
+    EXPECT_FALSE(belt->IsVisible());
+    EXPECT_FALSE(belt->GetEntityFlags() & FEntity::FLAG_DESTROYED);
+}
+
+TEST_F(ElectricHelpersPartTest, ADestroyedMachineTakesItsCablesAlongWhateverNamesItLetsGo) {
+    Chain chain;
+    ASSERT_NO_FATAL_FAILURE(BuildChain(kit, &chain));
+    int ropeSlot = -1;
+    ASSERT_NO_FATAL_FAILURE(Join(chain.middle, world->Spawn("Rope", FVector2(4, 7)), "Rope", &ropeSlot));
+
+    // "Cable" is not among the names, yet both cables go.
+    H::DestroyPartners(chain.middle, {"Rope"});
+    ExpectCables(chain, false, false);
+    EXPECT_EQ(chain.middle->GetConnectSlotPart(ropeSlot), nullptr);
+    EXPECT_FALSE(chain.middle->GetEntityFlags() & FEntity::FLAG_DESTROYED);
+}
+
 }  // namespace zbwiielectrichelperstest
